The CBX tests pin most index-dependent behaviour at one place only. Module icons are tried in one slot and cabinet state texts on cabinet B. The outline colour rule has no test of its own, and the switch away from a silent cabinet is tried for one combination. A rule or screen that mixes up cabinets or slots could therefore pass. Please cover all seven module slots and all four cabinets in the rules, and on the screen the records, network paths and switch targets of the different cabinets. Keep the existing checks, and leave the viewer itself unchanged.

The CBX record is mostly arrays: four cabinets of 14 bytes each from offset 96, and seven module slots of two bytes each from offset 182. The likeliest mistake in code that reads such a record is a wrong index or a wrong stride. The present cases are strong on which state wins, but they place their bits at one index and compare little else, so they say almost nothing about that kind of mistake.

The module test shows this clearly. It writes the low byte at MODULE_LOW + 4 and the high byte at MODULE_LOW + 5, then reads slot 2 and the neighbouring slot 1. For the pair 0x00 and 0x08 that means byte 187 holds 0x08, slot 2 gives icon 4 and slot 1 gives icon 0. Slots 0, 3, 4, 5 and 6 are never read, so a function that is wrong for slot 6 passes.

I want the same pair tried in each slot, with all seven slots read back every time. With 0x08 as the high byte of slot 6, byte 195 is set, slot 6 must give 4 and the six others must give 0. The icons in the table stay as they are, because the header describes one rule for slots 0-6 and a zeroed slot is already expected to give icon 0.

The cabinet half of the labels test has the same limit. It sets CbxCabinetState[1] and shifts the system bits by 96 + 14, so only cabinet B is exercised. The system's bit 219.2 lands in bit 2 of byte 111. An implementation that always looks at entry 1 for a valid index satisfies this check. After the change the same bit goes in turn to bytes 97, 111, 125 and 139, and the state text is compared for the cabinet that carries it.

In that loop I also read the three cabinets that were not touched. Their state code is 0, and the "no data" row already expects text 580 for code 0, so 580 is the right expectation. I start each round from a copy of the record that holds the system's code and bits. That keeps the condition of the present check, where the system's values are set beside the cabinet's, and it avoids bits left over from the previous cabinet.

I still compare only the state text there. Alarm text and colour follow the cabinet's own rules, as the present comment says, and the table lists the system's values. Copying those into an expectation for the cabinet would be a guess. Colour deserves a check of its own, though, and the outline rule is the place for it.

CbxCabinetOutline is declared with the other rules but is only checked through the standard screen test, where each cabinet appears in one fixed colour. That test gives me the expectations: a cabinet in state 1 is COLOR_NORMAL, bit 2 of byte +1 makes it COLOR_ALARM, state 0 is COLOR_NO_DATA, and code 240 stays COLOR_NORMAL. I put these four cases on each cabinet in turn while the others stay in state 1, so a colour that leaks to a neighbour fails.

All these loops need positions computed from an index. Repeating 96 + 14 * n + 1 in each of them would hide the intent and invite the very mistake I am testing for. A small helper for a cabinet's bit and one for a slot's two bytes keep the arithmetic in one place. They still write raw offsets from literal constants. I prefer that to going through CbxCabinet[i].Alarms or CbxModules[j], because the tests deliberately hit exact bytes whatever field covers them.

The existing single writes move to the same helpers. The alarm bit of cabinet C at 96 + 14 * 2 + 1 is byte 125 in both forms, and the standby slot at MODULE_LOW + 3 is byte 185 in both. The slot helper also writes the low byte, which the record builder left alone before. That byte becomes 0, and a freshly made record should hold 0 there anyway.

On the screen, clicking is the other place where an index matters. The present test follows one answering click, to cabinet C, and checks for Vin1 reading 222. I add a walk that opens on A, expects 220, and then clicks D, B and C. Each click must select device 4, 2 or 3, and two ticks later the name and the voltage must be those of that cabinet. Going from D back to B also covers a move to a lower index.

For the network paths I silence B, C and D one after another and compare all four fills after each tick. Restoring the link before the next round means that a path which stays at COLOR_ALARM is caught for B and C by the following comparison. I leave A out of this walk, because A is the cabinet being read, and its silence probably starts the search for a replacement, which is a different behaviour with its own test.

That search is tried only with A and D silent, where B must be taken. Two more combinations make "first answering in BPU order" much firmer: D alone silent must lead to A, and A, B and D silent must lead to C. A search that merely starts at B would pass today and fail the first of these. The body of the test becomes a function that takes the silent devices and the expected one, and each call builds its own rig, so no page state carries over.

The final step of that test, where the remaining cabinets fall silent and PAGE_COMMLOST must appear, stays and runs for each combination. I silence all four devices at that point instead of naming the remaining ones, which gives the same record values for the present case. The tick counts stay as they are too, since the two ticks before the switch and the two before the lost-communication page are part of what is checked.

The link state is written by setting Status and CommStatus together in several tests, and the new cases need it more often, so that pair gets a helper as well. The values passed keep their meaning: COMM_NO_DATA_LIMIT + 1 is silent and COMM_NO_DATA_LIMIT still communicates. Failure messages should name the cabinet, slot or target device, because a failing comparison inside a loop is of little use without its index.

@@ -23,7 +23,10 @@
 namespace {
 
 // Offsets of the CBX fields the cases name.
-constexpr std::size_t MODULE_LOW = 182, CBX_ALARMS = 218;
+constexpr std::size_t CBX_CABINETS = 96, MODULE_LOW = 182, CBX_ALARMS = 218;
+// The bytes each cabinet takes from CBX_CABINETS on.
+constexpr std::size_t CABINET_BYTES = 14;
+constexpr int CABINETS = 4, MODULE_SLOTS = 7;
 
 void SetBit(SM_DEV& dev, std::size_t offset, int bit) {
     SetBits(dev, {{int(offset), bit}});
@@ -32,6 +35,22 @@
 // a case hit exactly the offset a rule reads, whatever field covers it.
 void SetByte(SM_DEV& dev, std::size_t offset, BYTE value) {
     reinterpret_cast<BYTE*>(&dev)[offset] = value;
+}
+
+// A bit in one of a cabinet's own bytes. The cabinet counts from 0 for A, and byte +0 is the
+// counterpart of the system's byte 218.
+void SetCabinetBit(SM_DEV& dev, int cabinet, int byte, int bit) {
+    SetBit(dev, CBX_CABINETS + CABINET_BYTES * std::size_t(cabinet) + std::size_t(byte), bit);
+}
+// Both bytes of a module slot, counted from 0.
+void SetModule(SM_DEV& dev, int slot, BYTE low, BYTE high) {
+    const std::size_t offset = MODULE_LOW + 2 * std::size_t(slot);
+    SetByte(dev, offset, low);
+    SetByte(dev, offset + 1, high);
+}
+// The state of the link to the record's device; above COMM_NO_DATA_LIMIT the cabinet is silent.
+void SetLink(SM_DEV& dev, BYTE code) {
+    dev.Status = dev.CommStatus = code;
 }
 
 // A cabinet's record of a system with cabinets A-D, read through its own letter.
@@ -53,7 +72,7 @@
     dev.Vin1 = WORD(220 + own - 'A');
     dev.CbxSystemState = systemState;
     // Every module slot empty but the first.
-    for (int j = 0; j < 7; ++j) SetByte(dev, MODULE_LOW + 2 * j + 1, j == 0 ? 0x00 : 0x80);
+    for (int j = 0; j < MODULE_SLOTS; ++j) SetModule(dev, j, 0x00, j == 0 ? 0x00 : 0x80);
 }
 
 // A local system "CBX 1" whose cabinets A-D are devices 2-5 (B and D only when asked).
@@ -106,13 +125,16 @@
         {0x01, 0x40, 3},  {0x00, 0x04, 5}, {0x00, 0x02, 6}, {0x00, 0x10, 1},
     };
     for (const auto& c : cases) {
-        SM_DEV dev{};
-        SetByte(dev, MODULE_LOW + 4, c.Low); // slot 2: low byte at 186, high at 187
-        SetByte(dev, MODULE_LOW + 5, c.High);
-        EXPECT_EQ(ModuleStateIcon(dev, 2), c.Icon) << int(c.Low) << " " << int(c.High);
-        // The neighbouring slot is still zero and must stay at icon 0, which catches a read from
-        // the wrong pair of bytes.
-        EXPECT_EQ(ModuleStateIcon(dev, 1), 0);
+        for (int slot = 0; slot < MODULE_SLOTS; ++slot) {
+            SM_DEV dev{};
+            SetModule(dev, slot, c.Low, c.High);
+            // The other slots are still zero and must stay at icon 0, which catches a read from
+            // the wrong pair of bytes.
+            for (int i = 0; i < MODULE_SLOTS; ++i) {
+                EXPECT_EQ(ModuleStateIcon(dev, i), i == slot ? c.Icon : 0)
+                    << int(c.Low) << " " << int(c.High) << " in slot " << slot << ", read " << i;
+            }
+        }
     }
 }
 
@@ -145,20 +167,52 @@
         dev.CbxSystemState = c.State;
         for (auto [offset, bit] : c.Set) SetBit(dev, std::size_t(offset), bit);
         EXPECT_EQ(CbxSystemLabels(dev), c.System) << c.What;
-        // The same bits in a cabinet's bytes (+0 is 218's place) follow the cabinet's rules.
-        dev.CbxCabinetState[1] = c.State;
-        // Each cabinet has 14 bytes starting at 96, so cabinet index 1 starts at 110. Bit 219.2 of
-        // the system thus becomes bit 2 of byte 111. Only the state text is compared, since alarm
-        // text and colour follow the cabinet's own rules.
-        for (auto [offset, bit] : c.Set) SetBit(dev, 96 + 14 + std::size_t(offset - 218), bit);
-        STATE_LABELS cabinet = CbxCabinetLabels(dev, 1);
-        EXPECT_EQ(cabinet.StateText, c.System.StateText) << c.What;
+        // The same bits in a cabinet's bytes (+0 is 218's place) follow the cabinet's rules. Bit
+        // 219.2 of the system thus becomes bit 2 of byte 111 for cabinet B. Only the state text is
+        // compared, since alarm text and colour follow the cabinet's own rules.
+        for (int own = 0; own < CABINETS; ++own) {
+            SM_DEV record = dev;
+            record.CbxCabinetState[own] = c.State;
+            for (auto [offset, bit] : c.Set) SetCabinetBit(record, own, offset - 218, bit);
+            // The other cabinets keep code 0 and so the text for no data.
+            for (int i = 0; i < CABINETS; ++i) {
+                EXPECT_EQ(CbxCabinetLabels(record, i).StateText,
+                          i == own ? c.System.StateText : 580)
+                    << c.What << " in cabinet " << own << ", read " << i;
+            }
+        }
     }
     SM_DEV dev{};
     // An index outside 0 to 3 must give the no-data labels. The screen depends on this when no
     // entry carries the device's letter.
     EXPECT_EQ(CbxCabinetLabels(dev, 4), (STATE_LABELS{580, 547, COLOR_NO_DATA}));
     EXPECT_EQ(CbxCabinetLabels(dev, -1), (STATE_LABELS{580, 547, COLOR_NO_DATA}));
+}
+
+TEST(CbxRules, OutlineFollowsTheCabinetsOwnStateAndAlarm) {
+    // Code 0 is grey, while code 240 keeps the normal colour.
+    const struct {
+        const char* What;
+        BYTE State;
+        bool Alarm; // bit 2 of byte +1, the counterpart of the system's 219.2
+        ARGB Color;
+    } cases[] = {
+        {"state 1", 1, false, COLOR_NORMAL},
+        {"state 1 with an alarm", 1, true, COLOR_ALARM},
+        {"no data", 0, false, COLOR_NO_DATA},
+        {"code 240", 240, false, COLOR_NORMAL},
+    };
+    for (const auto& c : cases) {
+        for (int own = 0; own < CABINETS; ++own) {
+            SM_DEV dev{};
+            for (int i = 0; i < CABINETS; ++i) dev.CbxCabinetState[i] = i == own ? c.State : 1;
+            if (c.Alarm) SetCabinetBit(dev, own, 1, 2);
+            for (int i = 0; i < CABINETS; ++i) {
+                EXPECT_EQ(CbxCabinetOutline(dev, i), i == own ? c.Color : COLOR_NORMAL)
+                    << c.What << " in cabinet " << own << ", read " << i;
+            }
+        }
+    }
 }
 
 TEST(CbxRules, FlowDiagramByStateCode) {
@@ -213,7 +267,7 @@
     // Cabinet C is index 2, so its bytes start at 96 + 28 = 124 and this sets bit 2 of byte 125,
     // the counterpart of the system's 219.2. The edit goes into cabinet A's record, because that
     // is the one the screen reads.
-    SetBit(rig.Dev(1), 96 + 14 * 2 + 1, 2); // cabinet C: +1.2, an alarm bit
+    SetCabinetBit(rig.Dev(1), 2, 1, 2); // cabinet C: +1.2, an alarm bit
     rig.Dev(1).CbxCabinetState[3] = 0;      // cabinet D without data
     rig.Dev(1).CbxCabinetState[1] = 240;    // B: no grey outline for 240
     TMainVantor& w = rig.Open();
@@ -235,7 +289,7 @@
 TEST(CbxScreen, SystemPictureOpensTheOwnCabinetWithItsModulesAndOutputTab) {
     ViewerRig rig;
     TMainVantor& w = ShowLocalSystem(rig);
-    SetByte(rig.Dev(1), MODULE_LOW + 3, 0x08); // slot 2 in standby
+    SetModule(rig.Dev(1), 1, 0x00, 0x08); // the second slot in standby
     // Only the cabinet's state becomes 4 while the system's stays 1. The label checked below must
     // therefore read 584, the cabinet's line, and not 581.
     rig.Dev(1).CbxCabinetState[0] = 4;
@@ -287,6 +341,28 @@
     EXPECT_FALSE(w.Control("PanelCBXState")->isVisible());
 }
 
+TEST(CbxScreen, EachCabinetShowsItsOwnRecord) {
+    ViewerRig rig;
+    TMainVantor& w = ShowLocalSystem(rig);
+    OpenCabinetView(rig);
+    ASSERT_EQ(w.Page(), PAGE_CBX);
+    EXPECT_EQ(SelectedDevice.load(), 1);
+    EXPECT_EQ(Text(w, "LabelCBXVin1"), "220");
+    // The order goes up and down, so a move to a lower cabinet is covered too.
+    for (char letter : {'D', 'B', 'C'}) {
+        const int cabinet = letter - 'A';
+        const std::string picture = std::string("ImageCBXCabinet") + letter;
+        rig.Click(picture.c_str());
+        EXPECT_EQ(SelectedDevice.load(), cabinet + 1) << letter;
+        EXPECT_EQ(w.Page(), PAGE_CBX_CABINET) << letter;
+        rig.Tick();
+        rig.Tick();
+        ASSERT_EQ(w.Page(), PAGE_CBX) << letter;
+        EXPECT_EQ(std::string(CurrentDevice.Snapshot().Name), std::string("Cabinet ") + letter);
+        EXPECT_EQ(Text(w, "LabelCBXVin1"), QString::number(220 + cabinet)) << letter;
+    }
+}
+
 TEST(CbxScreen, CabinetClicksChangeTheRecordAndASilentCabinetKeepsIt) {
     ViewerRig rig;
     TMainVantor& w = ShowLocalSystem(rig);
@@ -304,7 +380,7 @@
     EXPECT_EQ(Text(w, "LabelCBXVin1"), "222");
 
     // Cabinet B goes silent: the record shown stays C's, the drawing and tabs stay off.
-    rig.Dev(2).Status = rig.Dev(2).CommStatus = COMM_NO_DATA_LIMIT + 1;
+    SetLink(rig.Dev(2), COMM_NO_DATA_LIMIT + 1);
     rig.Click("ImageCBXCabinetB");
     // The selection moves only to a cabinet that communicates, so it stays at 3 although B, device
     // 2, was clicked. The page still goes back to the choosing step and waits there.
@@ -317,9 +393,27 @@
     EXPECT_EQ(Fill(w, "PathCBXNetworkA"), COLOR_NORMAL);
 
     // At 200 a cabinet still communicates.
-    rig.Dev(2).Status = rig.Dev(2).CommStatus = COMM_NO_DATA_LIMIT;
+    SetLink(rig.Dev(2), COMM_NO_DATA_LIMIT);
     rig.Tick();
     EXPECT_EQ(Fill(w, "PathCBXNetworkB"), COLOR_NORMAL);
+}
+
+TEST(CbxScreen, ASilentCabinetMarksItsOwnNetworkPath) {
+    ViewerRig rig;
+    TMainVantor& w = ShowLocalSystem(rig);
+    const char* const paths[CABINETS] = {"PathCBXNetworkA", "PathCBXNetworkB", "PathCBXNetworkC",
+                                         "PathCBXNetworkD"};
+    // Starts at B: A is the cabinet being read, and its silence belongs to the switch test.
+    for (int silent = 1; silent < CABINETS; ++silent) {
+        SetLink(rig.Dev(silent + 1), COMM_NO_DATA_LIMIT + 1);
+        rig.Tick();
+        for (int i = 0; i < CABINETS; ++i) {
+            EXPECT_EQ(Fill(w, paths[i]), i == silent ? COLOR_ALARM : COLOR_NORMAL)
+                << paths[i] << " with cabinet " << silent << " silent";
+        }
+        // Answers again, so the next round also checks that this path has recovered.
+        SetLink(rig.Dev(silent + 1), COMM_OK);
+    }
 }
 
 TEST(CbxScreen, OnlyCabinetsWithDevicesGetNetworkPaths) {
@@ -331,7 +425,7 @@
     for (const char* path : {"PathCBXNetworkB", "PathCBXNetworkD"})
         w.Control<FlowBlock>(path)->SetColor(ArgbColor(0xFF123456));
     // BPU number 4 is device index 3, so this silences cabinet C.
-    rig.Dev(3).Status = rig.Dev(3).CommStatus = 250;
+    SetLink(rig.Dev(3), 250);
     rig.Tick();
     EXPECT_EQ(Fill(w, "PathCBXNetworkA"), COLOR_NORMAL);
     EXPECT_EQ(Fill(w, "PathCBXNetworkB"), 0xFF123456u);
@@ -370,7 +464,9 @@
     EXPECT_EQ(LabelColor(w, "LabelCBXState"), COLOR_NO_DATA);
 }
 
-TEST(CbxScreen, SilentCabinetSwitchesToTheFirstAnsweringOneInBpuOrder) {
+// Shows cabinet D, silences the given devices together and expects the switch to device next.
+void ExpectSwitchFromD(std::initializer_list<int> silent, int next) {
+    SCOPED_TRACE(testing::Message() << "switch to device " << next);
     ViewerRig rig;
     TMainVantor& w = ShowLocalSystem(rig);
     OpenCabinetView(rig);
@@ -378,21 +474,26 @@
     rig.Tick();
     rig.Tick();
     ASSERT_EQ(SelectedDevice.load(), 4);
-    // Silences A and D together. D is the one shown, and the search must pass over A and take B,
-    // device 2.
-    for (int i : {1, 4}) rig.Dev(i).Status = rig.Dev(i).CommStatus = 255;
+    for (int i : silent) SetLink(rig.Dev(i), 255);
     rig.Tick(); // the copy shows the lost link
     rig.Tick(); // the switch
-    EXPECT_EQ(SelectedDevice.load(), 2);
+    EXPECT_EQ(SelectedDevice.load(), next);
     // The switch runs through the same page steps as a click on a cabinet, so either of the two
     // steps is accepted here.
     EXPECT_TRUE(w.Page() == PAGE_CBX_CABINET || w.Page() == PAGE_CBX_SHOW) << w.Page();
-    // With B and C silent too, no cabinet is left to switch to and the lost-communication page
-    // must appear.
-    for (int i : {2, 3}) rig.Dev(i).Status = rig.Dev(i).CommStatus = 255;
+    // With all four silent, no cabinet is left to switch to and the lost-communication page must
+    // appear.
+    for (int i = 1; i <= CABINETS; ++i) SetLink(rig.Dev(i), 255);
     rig.Tick();
     rig.Tick();
     EXPECT_EQ(w.Page(), PAGE_COMMLOST);
+}
+
+TEST(CbxScreen, SilentCabinetSwitchesToTheFirstAnsweringOneInBpuOrder) {
+    // The search starts at A and must pass over each cabinet that is silent as well.
+    ExpectSwitchFromD({4}, 1);
+    ExpectSwitchFromD({1, 4}, 2);
+    ExpectSwitchFromD({1, 2, 4}, 3);
 }
 
 } // namespace
